A ZIndex on a root UI node has no effect today: separate trees with the same global index always stack in tree order. Let ZIndex decide between such trees, and between nodes sharing a GlobalZIndex, so an overlay can be raised without a global index.

When the stacking contexts are gathered, each entry holds just one number, which is the GlobalZIndex value or 0. ZIndex is read only in collect_context, for the children of a node, and children that carry a GlobalZIndex are skipped there. A root is nobody's child in that walk, so its ZIndex is never consulted, and neither is the ZIndex of a node lifted out by a GlobalZIndex. Ties between contexts therefore fall back to the order in which they were gathered.

I make the sort key a pair of the global index and the local one. std::pair compares its first member before its second, so the existing stable_sort comparator works as it stands, and the global index keeps priority. Adding ZIndex to the global value would be shorter, but a large ZIndex could then lift a root above a node with a higher GlobalZIndex, which contradicts what that component promises. Since "no ZIndex means 0" is now needed in two places, I move it into a small helper, local_index, which collect_context uses as well.

Take root A with ZIndex 1 and root B without one, A first in tree order. At present both get key 0 and the result is A, B, so B covers A. With the pair, A has (0, 1) and B has (0, 0), so the result is B, A. A node inside A with GlobalZIndex 5 has (5, 0) and still comes last. If neither root has a ZIndex, both keys are (0, 0) and tree order decides as before.

One case deserves attention: a node with an explicit GlobalZIndex of 0 inside a root whose ZIndex is 1 now sorts below that root, because it competes as a context of its own with (0, 0). That follows from treating contexts with an equal global index alike, and a ZIndex on the node settles it. Tests should pin the two-root swap, a negative ZIndex on a root, the priority of the global index, and tree order on full ties. Hit testing walks the same stack backwards, so the pointer follows the new order too.

@@ -119,6 +119,12 @@
     }
 }
 
+// The order a node asks for among its neighbours; without a ZIndex it counts as 0.
+int local_index(const World& world, Entity e) {
+    const ZIndex* z = world.get<ZIndex>(e);
+    return z != nullptr ? z->value : 0;
+}
+
 // Depth-first within one stacking context; children by local index (stable), skipping those that
 // open a context of their own.
 void collect_context(World& world, Entity e, std::vector<Entity>& out) {
@@ -135,8 +141,7 @@
         if (!world.has<Node>(c) || world.has<GlobalZIndex>(c)) {
             continue;
         }
-        const ZIndex* z = world.get<ZIndex>(c);
-        kids.emplace_back(z != nullptr ? z->value : 0, c);
+        kids.emplace_back(local_index(world, c), c);
     }
     std::stable_sort(kids.begin(), kids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -251,18 +256,20 @@
     std::erase_if(ctx.texts, [](const auto& kv) { return !kv.second.seen; });
 
     // Stacking contexts: every root at index 0 unless it has a global index, every node with a
-    // global index on its own; stable by index, then tree order.
-    std::vector<std::pair<int, Entity>> contexts;
+    // global index on its own; by global index, then by ZIndex, then tree order.
+    std::vector<std::pair<std::pair<int, int>, Entity>> contexts;
     for (const Entity e : ctx.entities) {
         const GlobalZIndex* gz = world.get<GlobalZIndex>(e);
         const Parent* p = world.get<Parent>(e);
         const bool root = p == nullptr || !world.has<Node>(p->entity);
         if (gz != nullptr || root) {
-            contexts.emplace_back(gz != nullptr ? gz->value : 0, e);
+            const int global = gz != nullptr ? gz->value : 0;
+            contexts.emplace_back(std::pair{global, local_index(world, e)}, e);
         }
     }
     // Root A at 0, a node inside A at 5 and root B at 0 sort to A, B, then the node, which
-    // therefore lies above both trees. With -1 it would lie below them.
+    // therefore lies above both trees. With -1 it would lie below them. A ZIndex of 1 on A puts
+    // A above B, but still below the node at 5.
     std::stable_sort(contexts.begin(), contexts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Entity> order;
